Checking a command line in the batch option tests takes more ceremony than it should. Before each parse the caller has to declare fresh options and an error string, and a comment in one loop has to explain why that matters. In the table of accepted command lines, most rows also repeat the same text format and first-patch values, which hides the rows where those values are the point. Please make these tests shorter and harder to get wrong, with the same command lines and expectations as today. A failed parse in the --find check should also show its error message.

The helper parse takes the words of a command line plus two references, options and error, and returns the ParseResult of parse_options. Anyone who wants to look at one command line therefore has to declare a BatchOptions and a std::string first. The loop over accepted commands does this, the --find check after it does it again, and the loop over usage errors does it a third time. None of those callers passes in anything but default objects, so the two parameters are really outputs.

The cost is more than a few repeated declarations. Because the helper writes into whatever object it receives, correctness depends on where the caller puts the declaration. The first loop carries a comment saying that the options must be fresh for each row, so that a value set by one command line cannot satisfy the next. That is a rule about using parse, yet it sits at one call site, and the loop over usage errors follows it without saying so. Moving the two declarations above a loop would compile and quietly weaken the checks.

I want parse to own that rule. It returns a small struct, Parsed, with the result, the options and the error, and it builds that struct itself on each call. Every call then starts from default options and an empty error, and there is no object a caller could accidentally reuse. The comment about fresh options moves to the helper, where it describes what the code guarantees and no longer what a caller must remember.

A GoogleTest fixture with options and error as members would also remove the declarations, but it solves the wrong half. A fixture is fresh for each TEST_F, not for each row of a table, so the loops would still need to reset the members between rows. Returning a std::pair or std::tuple would give fresh values, but the checks would read worse than parsed.options.tool or parsed.error. A named struct costs a few lines and keeps each expectation readable.

Lifetime needs a look, because the words end with the call. The argv pointers lead into the strings of words, which is a by-value parameter, so anything kept as a pointer would dangle after parse returns. That is already the case today, since options outlives words in the callers as well. In BatchOptions the texts are std::string and the files are a vector of strings, so returning them by value is safe. The comment on copies stays, reworded to speak of the returned options and error.

The second repetition is in the table of accepted commands. Each row from --check to --duplicates spells out a format and a csv_kind. Six of those seven rows say SheetFormat::Text and CsvKind::First, and the --diff row with --format=json differs only in SheetFormat::Json. Three of the rows are long enough to wrap over four lines because of it. A reader scanning for what a command changes has to compare columns that nearly always hold the same two values.

Default member initializers in Case fix that. With format defaulting to SheetFormat::Text and csv_kind to CsvKind::First, a row names these only when its words set them. Case stays an aggregate, so the brace syntax of the rows keeps working, and trailing members left out take their defaults. The file already depends on C++17, because word.data() has to give a writable char pointer, and aggregates with default member initializers have been allowed since C++14.

I write the two defaults as literal enumerators and do not read them from a default BatchOptions. BatchOptions happens to start with the same values, but an expectation derived from it would follow any change to those defaults, and the table would stop noticing. With literals, the rows still pin Text and First independently. The row for --format csv keeps its explicit CsvKind::First, because there the word csv asks for that kind and the value is worth stating next to its neighbours.

Take the row with --duplicates and a.syx. Today the loop declares options and error, parse builds an argv with a count of 3, and the checks compare options.tool with BatchTool::Duplicates, options.format with SheetFormat::Text and options.csv_kind with CsvKind::First. With the new form the row ends after BatchTool::Duplicates, c.format and c.csv_kind are Text and First from their initializers, and the same three comparisons run on parsed.options. If --duplicates ever changed the format to Json, both forms would fail on the same expectation.

For the usage errors, take the row that expects "--format: 'tsv' is not text, json, csv, csv-singles or csv-multis". Today the loop compares the returned ParseResult with ParseResult::Error and then the start of error with that text. With the new form it compares parsed.result and the start of parsed.error, still cut to c.error.size() characters. A longer message still passes, and an empty one still fails, because substr(0, n) on an empty string gives an empty string.

The check of --find with *Bass* gains one small thing. Its ASSERT_EQ currently reports only the two ParseResult values when parsing fails, while the loop above it prints the error text. Since parsed.error is at hand, I stream it there as well, so a failure says why the command line was refused. The assertion itself is as strict as before, and find_text and files are compared with the same values as today.

Parsed gives result an initial value of ParseResult::Error, so the struct never holds an indeterminate enum before parse_options returns. That value cannot leak into a check, since parse always overwrites it. No new test is needed, because the existing rows exercise the helper through both outcomes, Run and Error. What matters in review is that every row keeps its words and its effective expectation, and that SCOPED_TRACE still comes before the parse in both loops, so it covers each expectation that follows.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Runs parse_options on an argv built from the words alone. The words are taken by value because
-// argv needs writable characters and the program name has to go in front. They end with this call,
-// so whatever options or error keep must be copies, not pointers into argv.
-ParseResult parse(std::vector<std::string> words, BatchOptions& options, std::string& error) {
+// What one command line gives: the result, with the options and the error as parse_options left
+// them.
+struct Parsed {
+    ParseResult result = ParseResult::Error;
+    BatchOptions options;
+    std::string error;
+};
+
+// Runs parse_options on an argv built from the words alone. Each call starts from default options
+// and an empty error, so a value set by one command line cannot satisfy the checks of the next.
+// The words are taken by value because argv needs writable characters and the program name has to
+// go in front. They end with this call, so whatever the returned options or error keep must be
+// copies, not pointers into argv.
+Parsed parse(std::vector<std::string> words) {
     words.insert(words.begin(), "vellumtone-sheets");
     std::vector<char*> argv;
     // The pointers lead into the strings themselves, so words must not grow or be reordered from
@@ -22,7 +32,10 @@
     argv.push_back(nullptr);
     // The count takes in the program name but not the closing null: "--check a.syx b.syx" gives 4,
     // and argv[4] is the null pointer.
-    return parse_options(static_cast<int>(words.size()), argv.data(), options, error);
+    Parsed parsed;
+    parsed.result =
+        parse_options(static_cast<int>(words.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 // Each row is checked for all three values, so a command that should leave format and csv_kind
@@ -32,26 +45,19 @@
     struct Case {
         std::vector<std::string> args;
         BatchTool tool;
-        SheetFormat format;
-        CsvKind csv_kind;
+        // A row names these two only when its words set them. The defaults are spelled out here,
+        // not taken from BatchOptions, so that a change there is noticed.
+        SheetFormat format = SheetFormat::Text;
+        CsvKind csv_kind = CsvKind::First;
     };
     const Case cases[] = {
-        {{"--check", "a.syx", "b.syx"}, BatchTool::Check, SheetFormat::Text, CsvKind::First},
-        {{"--fix-checksums", "-o", "out.syx", "a.syx"},
-         BatchTool::FixChecksums,
-         SheetFormat::Text,
-         CsvKind::First},
-        {{"--diff", "a.syx", "b.syx:A3"}, BatchTool::Diff, SheetFormat::Text, CsvKind::First},
-        {{"--diff", "--format=json", "a.syx", "b.syx"},
-         BatchTool::Diff,
-         SheetFormat::Json,
-         CsvKind::First},
-        {{"--diff", "--select", "A1-A8", "a.syx", "b.syx"},
-         BatchTool::Diff,
-         SheetFormat::Text,
-         CsvKind::First},
-        {{"--find=pad", "a.syx"}, BatchTool::Find, SheetFormat::Text, CsvKind::First},
-        {{"--duplicates", "a.syx"}, BatchTool::Duplicates, SheetFormat::Text, CsvKind::First},
+        {{"--check", "a.syx", "b.syx"}, BatchTool::Check},
+        {{"--fix-checksums", "-o", "out.syx", "a.syx"}, BatchTool::FixChecksums},
+        {{"--diff", "a.syx", "b.syx:A3"}, BatchTool::Diff},
+        {{"--diff", "--format=json", "a.syx", "b.syx"}, BatchTool::Diff, SheetFormat::Json},
+        {{"--diff", "--select", "A1-A8", "a.syx", "b.syx"}, BatchTool::Diff},
+        {{"--find=pad", "a.syx"}, BatchTool::Find},
+        {{"--duplicates", "a.syx"}, BatchTool::Duplicates},
         {{"--format", "csv", "a.syx"}, BatchTool::Sheets, SheetFormat::Csv, CsvKind::First},
         {{"--format", "csv-singles", "a.syx"},
          BatchTool::Sheets,
@@ -63,22 +69,19 @@
          CsvKind::Multis},
     };
     for (const Case& c : cases) {
-        // Fresh options for each row, so a value set by one command line cannot satisfy the next.
-        BatchOptions options;
-        std::string error;
         SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(parse(c.args, options, error), ParseResult::Run) << error;
-        EXPECT_EQ(options.tool, c.tool);
-        EXPECT_EQ(options.format, c.format);
-        EXPECT_EQ(options.csv_kind, c.csv_kind);
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.result, ParseResult::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.tool, c.tool);
+        EXPECT_EQ(parsed.options.format, c.format);
+        EXPECT_EQ(parsed.options.csv_kind, c.csv_kind);
     }
-    BatchOptions options;
-    std::string error;
     // The word after --find is its value, kept with its asterisks, and must not turn up among the
     // files. The checks below mean nothing if parsing failed, hence the ASSERT.
-    ASSERT_EQ(parse({"--find", "*Bass*", "a.syx"}, options, error), ParseResult::Run);
-    EXPECT_EQ(options.find_text, "*Bass*");
-    EXPECT_EQ(options.files, std::vector<std::string>{"a.syx"});
+    const Parsed parsed = parse({"--find", "*Bass*", "a.syx"});
+    ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.find_text, "*Bass*");
+    EXPECT_EQ(parsed.options.files, std::vector<std::string>{"a.syx"});
 }
 
 TEST(BatchToolOptions, WhatCannotGoTogetherIsAUsageError) {
@@ -111,14 +114,13 @@
          "--format: 'tsv' is not text, json, csv, csv-singles or csv-multis"},
     };
     for (const Case& c : cases) {
-        BatchOptions options;
-        std::string error;
         // Traced by message, since many rows begin with the same option.
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(parse(c.args, options, error), ParseResult::Error);
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.result, ParseResult::Error);
         // Only as many characters as the row gives are compared, so a message may go on after
         // them. A shorter or empty message is compared whole and fails.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error);
     }
 }
 
